When a table-driven check in the decimal number tests fails, the message prints the input text raw. An empty text shows as nothing, outer blanks are easy to miss, and a no-break space looks like a plain space. The parsing checks that depend on a locale often don't say which one was in use, and a text wrongly accepted by `parseNumber` doesn't show the value it was read as. Please make these failure messages identify the input and its locale unambiguously, including the currency symbol. What the tests check must stay the same.

The loops here run many texts through one assertion, so the streamed message is the only thing that tells which row failed. GoogleTest prints the compared expressions and their values, but the expression reads `c.text` or `text` whichever row is running. Today the message is that text streamed as it is. This works for "12.3.4" but fails for the inputs that number parsing is most delicate about.

Blanks are the first weakness. A French amount can be grouped with U+00A0, with U+202F or with a plain space, and `parseNumber` and `strictAmountCents` need not treat these alike. In a terminal or a log the three look almost the same, so a message with the raw text can send the reader to the wrong row. The empty text is worse. The strict reader's table ends with `""`, and if that row fails, the streamed part of the message is empty, which looks as if nobody had written one.

The second weakness is the locale. The loops over `parseNumber` and `strictAmountCents` pass `c.locale` but never mention it, although the same characters can be a number in one locale and not in another. The loop that compares the cents readers with the general ones does print `locale.name`, but a name isn't always enough. A locale copied from a preset with only its `currencySymbol` changed keeps the preset's name, and the symbol is one of the things these readers interpret. The message should therefore carry both.

I put the formatting in a small local helper, `shown`, instead of repeating it in each assertion. It wraps the text in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. An overload appends the locale's name and its symbol, with the symbol escaped in the same way. I considered `SCOPED_TRACE`, which would cover a whole loop body at once, but these tests already stream their context into the assertion, and a helper that returns a string keeps that habit. Escaping bytes instead of decoding UTF-8 keeps the helper short, and it still copes with a malformed sequence.

Two inputs show the difference. For the empty text under `Locale::enUS()`, the strict check now adds nothing to its failure; with the helper it adds `"" in en_US with symbol "$"`. For "1\u00A0234,56", the present message shows what looks like 1 234,56 with an ordinary space. The new text part is `"1\xC2\xA0234,56"`, because U+00A0 is the bytes C2 A0 in UTF-8. The same amount written with U+202F has the bytes E2 80 AF there, and one with a plain space keeps the space.

The presence check on `parseNumber` needs one thing more. It compares two booleans, so a failure says only true against false. If a text that should be refused is accepted, the useful fact is the value it was taken as, and the later comparison of values is skipped because `c.plain` is null. I append either "reads as" with the `plainDecimal` of the value, or "is refused". The value is dereferenced only when the optional holds one, so the message is safe to build in both cases.

There are a few limits to respect. `char` may be signed, so the byte has to become `unsigned char` before it is compared or shifted; otherwise the index into the hex digits could be negative. The helper doesn't escape a quote or a backslash inside a text, which is acceptable for number texts. `readsAsNumber` and `readsAsNumberCents` take no locale, so their messages use the form without one and don't suggest a dependence that isn't there.

Each assertion keeps its operands and its condition, so the tests pass or fail exactly as before, and only the text after a failure differs. The helper uses `std::string` and `std::string_view`, so I include both headers directly and don't rely on the number header to bring them in. I don't think the helper needs a test of its own, since a mistake in it would spoil a message but couldn't hide a failure. Breaking one expected value temporarily is enough to check the output by eye.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace qm::app;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and outer blanks can be
+// seen, and with each byte outside printable ASCII as \x and two hex digits, so that a no-break
+// space does not look like a plain one.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The same with the locale; its symbol tells apart two locales that share a name.
+std::string shown(std::string_view text, const Locale &locale) {
+  return shown(text) + " in " + locale.name + " with symbol " + shown(locale.currencySymbol);
+}
+
+} // namespace
 
 // After leading spaces the longest leading number is taken, or zero. "$ 12.50" gives 0 because the
 // symbol comes first, "1,234.56" stops at the comma, "  -0.00" prints as "0", and a 20-digit whole
@@ -34,7 +64,7 @@
       {"99999999999999999999.125", "99999999999999999999.125"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(plainDecimal(readsAsNumber(c.text)), c.plain) << c.text;
+    EXPECT_EQ(plainDecimal(readsAsNumber(c.text)), c.plain) << shown(c.text);
 }
 
 // Group marks, a currency symbol, parentheses, a trailing minus and exponents are accepted. A
@@ -67,11 +97,12 @@
   };
   for (const auto &c : cases) {
     auto value = parseNumber(c.text, c.locale);
-    EXPECT_EQ(value.has_value(), c.plain != nullptr) << c.text;
+    EXPECT_EQ(value.has_value(), c.plain != nullptr)
+        << shown(c.text, c.locale) << (value ? " reads as " + plainDecimal(*value) : " is refused");
     // isNumeric must accept exactly the texts that parseNumber accepts.
-    EXPECT_EQ(isNumeric(c.text, c.locale), c.plain != nullptr) << c.text;
+    EXPECT_EQ(isNumeric(c.text, c.locale), c.plain != nullptr) << shown(c.text, c.locale);
     if (value && c.plain) {
-      EXPECT_EQ(plainDecimal(*value), c.plain) << c.text;
+      EXPECT_EQ(plainDecimal(*value), c.plain) << shown(c.text, c.locale);
     }
   }
 }
@@ -107,7 +138,7 @@
       {"", us, std::nullopt},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(strictAmountCents(c.text, c.locale), c.cents) << c.text;
+    EXPECT_EQ(strictAmountCents(c.text, c.locale), c.cents) << shown(c.text, c.locale);
 }
 
 TEST(Rounding, IsHalfAwayFromZeroAndExact) {
@@ -175,13 +206,13 @@
     for (const char *text : texts) {
       const auto value = parseNumber(text, locale);
       const auto cents = parseCents(text, locale);
-      EXPECT_EQ(cents.has_value(), value.has_value()) << text << " in " << locale.name;
+      const std::string where = shown(text, locale);
+      EXPECT_EQ(cents.has_value(), value.has_value()) << where;
       if (cents && value) {
-        EXPECT_EQ(*cents, value->toCents()) << text << " in " << locale.name;
+        EXPECT_EQ(*cents, value->toCents()) << where;
       }
-      EXPECT_EQ(readAmountCents(text, locale), readAmount(text, locale).toCents())
-          << text << " in " << locale.name;
-      EXPECT_EQ(readsAsNumberCents(text), readsAsNumber(text).toCents()) << text;
+      EXPECT_EQ(readAmountCents(text, locale), readAmount(text, locale).toCents()) << where;
+      EXPECT_EQ(readsAsNumberCents(text), readsAsNumber(text).toCents()) << shown(text);
     }
 }
 
